The recurring-expense tests hold only a pause to the rule about the list kept on the device: a change needs the server, and an accepted one drops the kept list. The repository makes five changes: create, update, pause, resume and remove. If one of the other four left an outdated list behind, or threw away a good one, these tests would not notice.

Please cover all five. Offline, a change must fail and send nothing. A change that is not accepted, offline or refused by the server, must leave the list readable offline. An accepted one must make it unreadable offline.

The comment at the top of this test file describes its reach accurately: it checks that pausing a rule needs the server and that an accepted pause drops the snapshot, and a second test looks at the body of an update. That second test calls repo.update and compares the JSON object that was sent, but it never reads the list back. An update that forgot to drop the snapshot would therefore pass it.

RecurringExpenseRepository offers create, update, setActive in both directions, and remove. Its contract is that each of these five changes needs the network and forgets the list's snapshot once the server has accepted it. A mistake in any one of them has a visible cost. If a removal leaves the snapshot, a shopkeeper who goes offline still sees a rule that no longer exists. If a refused update drops it, the same person loses a list that was still correct.

I want the same checks to run for each change, so I make them data-driven. addChanges declares one QString column and adds the rows create, update, pause, resume and remove. failureOfChange turns a row's name into the matching repository call and gives back its std::exception_ptr. Five hand-written tests would repeat the same database, container and first read, and it would be easy to forget a check in one of them. Looping over the changes inside one test would be shorter, but a dropped snapshot would then affect the next change in the loop. A failure would also not say which change caused it. With rows, each change gets a fresh TemporaryDatabase and TestContainer, and the report names the row.

Two tests are enough, because only two outcomes matter for the snapshot: the server accepted the change, or it did not. The first test covers both ways of not being accepted. It goes offline, expects a failure and checks that requestCount has not moved. Then it goes online against a server that answers 409, expects a failure again and checks that requestCount has grown. That last check matters, because without it a change that still failed locally would look like a refusal. Only then does the test go offline and expect one rule from the list. No successful list read happens between the two attempts, so a snapshot lost in either of them stays lost and the final check catches it.

Take the remove row. The first read is the only request so far, so sent is 1. The offline removal fails and the count stays at 1. The online removal reaches the server, receives the 409 and fails, so the count is above 1. The offline read then gives a list of size 1. In the present file no test calls remove at all, so a removal that dropped the snapshot before asking the server would go unnoticed.

The second test takes the accepted side. For the update row, the server answers the PUT with rule("r1"), failureOfChange gives a null exception_ptr, and the offline read of shop-1 must then fail. Today the only update test ends once the body has been compared with LOYER, 1500.5 and 31, so an update that kept the old list would still pass. The offline failure is meaningful because the first test uses the same setup and shows that the snapshot can be read when nothing has been accepted.

I do not want to fix routes that these tests are not about. The update's path and the pause's path are already known here, but the exact path for resuming is something I would only be guessing. FakeApiServer accepts a path ending in "*" as a prefix, so I register one answer for POST, PUT and DELETE under base + "*". The resume is probably a POST beside the pause, and the prefix covers it whatever its last segment is. The GET for the list is a different method, so its answer is untouched. I choose an explicit 409 over the fake server's default 404, because a client could reasonably treat a 404 on a removal as already done, and that would blur what the row checks.

I also leave the message texts of the offline failures out of the new checks. Each change probably has its own French sentence, and I would have to confirm each one before asserting it. That the call fails and that nothing is sent is the behaviour that protects the user, and it holds for every row without depending on wording.

Little else has to change. The opening comment speaks of a second test and of both tests, which stops being true with four, so I rewrite it to describe the data-driven pair and to say that each test opens its own database. The file also needs the exception header, because failureOfChange names std::exception_ptr directly. The existing checks keep their present form, and the repository itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that recurring-expense rules are listed with a snapshot on the device, that pausing one
- * needs the server, and that an accepted pause drops the snapshot. The second test looks at the
- * body of an update. Both open a temporary database first, then take the repository from a
+ * needs the server, and that an accepted pause drops the snapshot. Two data-driven tests hold each
+ * of the five changes to the same rule, and another test looks at the body of an update.
+ * Each opens a temporary database first, then takes the repository from a
  * container whose server and connectivity are under the test's control.
  */
 #include "core/local_db/local_database.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <exception>
 
 namespace tst_recurring_expense_repository {
 
@@ -27,6 +29,26 @@
 }
 
 const QString base = "/api/shops/shop-1/recurring-expenses";
+
+// One row for each change the repository can make.
+void addChanges()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : { "create", "update", "pause", "resume", "remove" })
+        QTest::newRow(change) << QString(change);
+}
+
+// Makes the change named by a row and gives its failure, or none when it was accepted.
+std::exception_ptr failureOfChange(RecurringExpenseRepository& repo, const QString& change)
+{
+    if (change == "create")
+        return failureOf(repo.create("shop-1", "LOYER", 1500.5, 2, std::nullopt, QString()));
+    if (change == "update")
+        return failureOf(repo.update("shop-1", "r1", "LOYER", 1500.5, 2, std::nullopt, QString()));
+    if (change == "remove")
+        return failureOf(repo.remove("shop-1", "r1"));
+    return failureOf(repo.setActive("shop-1", "r1", change == "resume"));
+}
 
 } // namespace
 
@@ -65,6 +87,32 @@
             "une fois avec du réseau.");
     }
 
+    void unacceptedChangeKeepsTheList_data() { addChanges(); }
+    void unacceptedChangeKeepsTheList()
+    {
+        QFETCH(QString, change);
+        TemporaryDatabase db;
+        db.open();
+        TestContainer t;
+        RecurringExpenseRepository& repo = t.container.read(recurringExpenseRepositoryProvider);
+        t.server.on("GET", base, FakeResponse::json(QJsonArray { rule("r1") }));
+        await(repo.list("shop-1"));
+        for (const char* method : { "POST", "PUT", "DELETE" })
+            t.server.on(method, base + "*", FakeResponse::json(QJsonObject { { "message", "Refusé" } }, 409));
+
+        const int sent = t.server.requestCount();
+        t.connectivity.setOnline(false);
+        QVERIFY(failureOfChange(repo, change) != nullptr);
+        QCOMPARE(t.server.requestCount(), sent);
+
+        t.connectivity.setOnline(true);
+        QVERIFY(failureOfChange(repo, change) != nullptr);
+        QVERIFY(t.server.requestCount() > sent); // refused by the server, not on the device
+
+        t.connectivity.setOnline(false);
+        QCOMPARE(await(repo.list("shop-1")).size(), 1);
+    }
+
     void bodyLeavesOutWhatIsNotGiven()
     {
         TemporaryDatabase db;
@@ -78,6 +126,24 @@
         const QJsonObject body = t.server.requestsTo("PUT", base + "/r1").first().json().toObject();
         QCOMPARE(body, (QJsonObject { { "category", "LOYER" }, { "amount", 1500.5 }, { "dayOfMonth", 31 } }));
     }
+
+    void acceptedChangeForgetsTheList_data() { addChanges(); }
+    void acceptedChangeForgetsTheList()
+    {
+        QFETCH(QString, change);
+        TemporaryDatabase db;
+        db.open();
+        TestContainer t;
+        RecurringExpenseRepository& repo = t.container.read(recurringExpenseRepositoryProvider);
+        t.server.on("GET", base, FakeResponse::json(QJsonArray { rule("r1") }));
+        await(repo.list("shop-1"));
+        for (const char* method : { "POST", "PUT", "DELETE" })
+            t.server.on(method, base + "*", FakeResponse::json(rule("r1")));
+
+        QVERIFY(failureOfChange(repo, change) == nullptr);
+        t.connectivity.setOnline(false);
+        QVERIFY(failureOf(repo.list("shop-1")) != nullptr);
+    }
 };
 
 QUARNET_TEST(TestRecurringExpenseRepository)
